The connection tests can make connecting fail, but the test connection's disconnect always succeeds, so what happens when a close fails is untested. The failed-connect test also records only the connect step and AfterConnect, so it does not show whether clients were wrongly told, or whether the connection can be opened once the cause is gone.

Please let the test connection fail on disconnecting too. For a failure in either direction, the tests should check the resulting state, exactly which events and client notifications ran, and that a second attempt succeeds. Existing checks must stay at least as strict.

The test class Recording writes every step into a log and has one switch, failConnect, which makes DoConnect throw. DoDisconnect has no counterpart: it logs "disconnect" and sets connected_ to false, whatever the test wants. No test using this class can therefore produce a close that fails inside the disconnect step, although a real storage connection can plausibly fail there.

The header of TCustomConnection promises that a failing step stops the sequence with its error, and it gives a different order for each direction. On connecting, clients are told after DoConnect. On disconnecting, they are told before DoDisconnect. A failure therefore leaves a different trace in each direction, and a test of the connect side says nothing about the close side.

The existing failed-connect test is also thinner than it looks. It installs only AfterConnect and registers no client, so its expected log is the single entry "connect". If the base told its clients "on" after a failed DoConnect, that log would be the same, because nobody is registered to write the entry. The test also stops after the first failure, so a connection that could never be opened again would pass it.

For the close side I add a failDisconnect flag beside failConnect, and DoDisconnect throws rtl::EDatabaseError when it is set. The position of the throw matters. It comes after the log entry, so the attempt is recorded, and before connected_ becomes false, so Connected() keeps reporting true. This mirrors DoConnect, which throws before it sets connected_ to true. Throwing after the assignment would model a connection that is gone but complains about it, and the second attempt would then find no change of state and run nothing.

I could instead provoke the failure from a BeforeDisconnect handler, which needs no new flag. That would stop the sequence at its first step, before any client is told and before DoDisconnect runs. The more interesting case is the one where the clients have already heard "told off" and the connection then stays open, and only a failure inside the step itself reaches it.

Both failure tests need all four events recorded, and the ordering test already assigns four handlers that do so. Rather than write them out twice more, I move them into a public LogEvents member of Recording, which pushes the same four texts through the log pointer. The ordering test calls it and keeps its expected sequence of eight entries. I make it an explicit call and not part of the constructor, so that a test which does not care about events is not given handlers. The client handler stays in each test, since which component is registered and how often is part of what a test sets up.

Take an open attempt with failConnect set. Under the present test the log is {"connect"} and Connected() is false. With the events recorded and one client registered, the expected log becomes {"before connect", "connect"}, still with Connected() false. The missing "told on" now means something, because a client is there to write it, and the missing "after connect" is still checked. When the flag is cleared, the second Open should give {"before connect", "connect", "told on", "after connect"} and Connected() should be true.

Now take an open connection whose Close is made to fail. At present this cannot be set up through Recording at all, because its DoDisconnect always completes. With failDisconnect set, Close should throw, Connected() should stay true, and the log should be {"before disconnect", "told off", "disconnect"}. After the flag is cleared, the second Close should give those three entries followed by "after disconnect", with Connected() false. The client thus hears "told off" twice and no "told on" in between. That follows from the documented order, so I state it in a comment, where a later reader might otherwise take it for a mistake.

Each test clears the log between its phases, so every expectation covers one attempt and a failure message points at the attempt that went wrong. The failed-connect test ends with the connection open, so I close it there: the header asks a descendant that holds a connection to close it in its own destructor, and Recording has none. The client in each failure test is a plain TComponent, because no dataset behaviour is involved. It is declared after the connection and so is destroyed first, which is fine because a destroyed client is dropped from the list automatically.

The tests rely on the documented contract of the base and need no change to it. I also bring two comments up to date: the description of Recording, which names connecting as the only way to fail, and the opening comment, which lists what the tests cover. I leave out a client handler that throws, since that is a separate question about how far the other clients have been told, and it would deserve its own test.

@@ -1,4 +1,5 @@
-// The connection base: the order of its events and steps, and clients that come and go.
+// The connection base: the order of its events and steps, steps that fail, and clients that
+// come and go.
 #include "platform/dataset/custom_connection.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,21 @@
 
 using testing::MemoryDataSet;
 
-// A connection that records what ran, and can be made to fail on connecting.
+// A connection that records what ran, and can be made to fail on connecting or disconnecting.
 class Recording : public TCustomConnection {
  public:
   std::vector<std::string>* log;
   bool failConnect = false;
+  bool failDisconnect = false;
   explicit Recording(std::vector<std::string>* l) : log(l) {}
+
+  // Records the four events too, each under its own text.
+  void LogEvents() {
+    BeforeConnect = [this](TCustomConnection&) { log->push_back("before connect"); };
+    AfterConnect = [this](TCustomConnection&) { log->push_back("after connect"); };
+    BeforeDisconnect = [this](TCustomConnection&) { log->push_back("before disconnect"); };
+    AfterDisconnect = [this](TCustomConnection&) { log->push_back("after disconnect"); };
+  }
 
  protected:
   void DoConnect() override {
@@ -29,6 +39,7 @@
   }
   void DoDisconnect() override {
     log->push_back("disconnect");
+    if (failDisconnect) throw rtl::EDatabaseError("folder in use");
     connected_ = false;
   }
   bool GetConnected() const override { return connected_; }
@@ -42,10 +53,7 @@
   Recording c(&log);
   MemoryDataSet ds({{"ID", ftInteger}});
   TComponent other;
-  c.BeforeConnect = [&](TCustomConnection&) { log.push_back("before connect"); };
-  c.AfterConnect = [&](TCustomConnection&) { log.push_back("after connect"); };
-  c.BeforeDisconnect = [&](TCustomConnection&) { log.push_back("before disconnect"); };
-  c.AfterDisconnect = [&](TCustomConnection&) { log.push_back("after disconnect"); };
+  c.LogEvents();
   const TConnectChangeEvent told = [&](bool on) { log.push_back(on ? "told on" : "told off"); };
   c.RegisterClient(&ds, told);
   c.RegisterClient(&other);
@@ -66,11 +74,44 @@
 TEST(CustomConnectionTest, AFailedConnectStaysClosedAndSkipsAfterConnect) {
   std::vector<std::string> log;
   Recording c(&log);
+  TComponent client;
+  c.LogEvents();
+  c.RegisterClient(&client, [&](bool on) { log.push_back(on ? "told on" : "told off"); });
   c.failConnect = true;
-  c.AfterConnect = [&](TCustomConnection&) { log.push_back("after connect"); };
   EXPECT_THROW(c.Open(), rtl::EDatabaseError);
   EXPECT_FALSE(c.Connected());
-  EXPECT_EQ(log, std::vector<std::string>{"connect"});
+  EXPECT_EQ(log, (std::vector<std::string>{"before connect", "connect"}));
+
+  log.clear();
+  c.failConnect = false;  // the cause is gone: the same connection opens
+  c.Open();
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(log, (std::vector<std::string>{"before connect", "connect", "told on",
+                                           "after connect"}));
+  c.Close();
+}
+
+TEST(CustomConnectionTest, AFailedDisconnectStaysOpenAndSkipsAfterDisconnect) {
+  std::vector<std::string> log;
+  Recording c(&log);
+  TComponent client;
+  c.LogEvents();
+  c.RegisterClient(&client, [&](bool on) { log.push_back(on ? "told on" : "told off"); });
+  c.Open();
+
+  log.clear();
+  c.failDisconnect = true;
+  EXPECT_THROW(c.Close(), rtl::EDatabaseError);
+  EXPECT_TRUE(c.Connected());
+  // Clients are told before the step that fails, so they hear of it again on the next try.
+  EXPECT_EQ(log, (std::vector<std::string>{"before disconnect", "told off", "disconnect"}));
+
+  log.clear();
+  c.failDisconnect = false;
+  c.Close();
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(log, (std::vector<std::string>{"before disconnect", "told off", "disconnect",
+                                           "after disconnect"}));
 }
 
 TEST(CustomConnectionTest, ClientsGoneEitherWayAreForgotten) {
